When set-up in the live board end-to-end tests goes wrong, the cause is lost. A skipped special-file case says only that the file cannot be made here. If the tree cannot be handed to the unprivileged user, the test carries on with root's files. A pipe that cannot be made or filled goes unnoticed or can hang the test. The closed standard error test prints a bare number for a shell that was killed. Set-up failures in these places should give their cause, and the ownership and pipe failures should stop the test there.

The checks on the program itself are mostly well explained, because they print its standard error or name the file concerned. The weak spots are the steps in which a test prepares its own scene: making a FIFO, device or socket, changing the owner of a tree, and filling a pipe. When one of these fails, the present code drops the reason, or carries on as though the step had worked.

The special files come first. The `make` member of `Case` returns a `bool`, and so does `MakeSocket`. The latter can fail in three ways: the path does not fit in `sun_path`, `socket` fails, or `bind` fails. All three become `false`, and the skip line then reads "cannot make a socket here". Whoever reads the log cannot tell a temporary directory with a long name from a sandbox that forbids sockets, although the first is easily cured.

I therefore let `make` return a string that is empty on success and otherwise says why the file was not made. The program's own code answers such questions the same way, with an empty string for yes and words for no, so the convention is familiar here. A `std::error_code` would also work, but it does not say whether `socket` or `bind` failed, and the overlong path is not the failure of any call. The string covers all of these, and the skip line only has to append it.

Take a socket path of 120 bytes on Linux, where `sun_path` holds 108. Today the log says "[  SKIPPED ] cannot make a socket here" and nothing more. With the new code the same line goes on with ": its path of 120 bytes is too long for a socket address (at most 107)". If `mknod` is refused for lack of privilege, the line ends with the name `mknod` and the system's message for that error. These cases stay skips, because a host that cannot make a device node is no fault of the program.

The text has to be built from `errno` before anything else can overwrite it. In `MakeSocket` that means forming the words for a failed `bind` before calling `close` on the descriptor. A small helper, `CallError`, takes the name of the call and reads `errno` as an argument of a `std::system_error`, whose `what()` gives the call and the message together. The `mkfifo` and `mknod` lambdas can use it too.

`GiveToNobody` has a different problem. It uses `ASSERT_EQ`, but in a void helper that macro returns only from the helper. The calling test continues with a board that may still belong to root, and then probably reports several failures that only follow from the first one. The assertion's own output is poor as well: `std::system` returns a wait status, so a `chown` that exits with 1 is printed as 256, and the command with its path does not appear.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every present and future caller would have to remember that. Throwing `std::runtime_error` from the helper stops the caller wherever it is, and GoogleTest by default reports an exception that leaves a test body as a failure with its `what()` text. `WriteFileBytes`, which the test support code offers, already throws the same type when it cannot write. The failing `chown` then reads "exit status 1: chown -R 65534:65534" followed by the quoted root. The price is that a directory which a test would remove on its last lines may stay behind after such a failure, and I accept that.

`FullPipe` is the most delicate place. Its constructor simply returns when `pipe` fails, which leaves both descriptors at -1. It also ignores the results of the `fcntl` calls. If `O_NONBLOCK` were not set, the loop that fills the pipe would block in `write` as soon as the buffer is full, since nobody reads the other end, and the test process would hang with no message. If the final restoration of the flags failed, the writing end would stay non-blocking, and that is not the situation the test means to create.

A constructor cannot use `ASSERT_*`, and a flag that the test has to query is easily forgotten, so here too I throw. The loop must have ended with `EAGAIN`, which is how a non-blocking pipe says that it is full; any other error means the pipe was not filled, so it is a failure. The single-byte `write` after the loop stays unchecked, because being refused is a perfectly good outcome for it. The destructor does not run when the constructor throws, so a private `Fail` saves the error text, closes the descriptors that were opened, and only then throws.

The last place is the test that runs `zorvi` with standard error closed. It applies `WEXITSTATUS` to whatever `std::system` returned. If the shell is killed by signal 9, the raw status is 9 and the macro gives 0, so the failure reads as though the program had wrongly succeeded. A return value of -1 gives 255 on Linux, which looks like an ordinary exit status. The check for 3 stays exactly as it is, and its message now adds "ended by signal 9" or "could not be run", followed by the command.

That wording and the one in `GiveToNobody` describe the same kind of value, so one function, `CommandEnd`, decodes it for both. It tests for -1 first, then `WIFEXITED`, and treats the rest as a signal. `std::system` does not report stopped children, so there is no fourth case to cover. The new code also needs `<cerrno>`, `<stdexcept>` and `<system_error>`.

No expectation about the program changes, so on a host where the set-up works the same checks run and give the same results. I do not think the helpers need tests of their own. What deserves a deliberate trial is each failure path: a long temporary directory for the socket, a `chown` that fails, and a low descriptor limit for the pipe. Each should end with a message that names its cause, and the last two should stop the test at that point.

@@ -13,13 +13,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -377,10 +380,19 @@
 
 constexpr char kAsNobody[] = "setpriv --reuid=65534 --regid=65534 --clear-groups";
 
-// Gives a tree to the unprivileged user.
+// How a command that std::system ran ended, in words for a failure.
+std::string CommandEnd(int raw) {
+  if (raw == -1) return "could not be run";
+  if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+  return "ended by signal " + std::to_string(WTERMSIG(raw));
+}
+
+// Gives a tree to the unprivileged user; throws when it cannot, so that no
+// test goes on with files that are still root's.
 void GiveToNobody(const fs::path& root) {
   const std::string command = "chown -R 65534:65534 " + ShellQuote(root.string());
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const int raw = std::system(command.c_str());
+  if (raw != 0) throw std::runtime_error(CommandEnd(raw) + ": " + command);
 }
 
 TEST_F(LiveBoardTest, ASymbolicLinkAtAWrittenNameIsFollowedOnlyInsideTheDrive) {
@@ -486,29 +498,51 @@
   return status;
 }
 
-// A socket bound at path, left behind as a server that ended leaves it.
-bool MakeSocket(const fs::path& path) {
+// What a system call of the test's own just met, from errno: the call's name
+// and the system's message.
+std::string CallError(const char* call) {
+  return std::system_error(errno, std::generic_category(), call).what();
+}
+
+// Makes a socket bound at path, left behind as a server that ended leaves
+// it. Empty when it is made, else why it is not.
+std::string MakeSocket(const fs::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.string().size() >= sizeof address.sun_path) return false;
+  const std::size_t length = path.string().size();
+  if (length >= sizeof address.sun_path) {
+    return "its path of " + std::to_string(length) +
+           " bytes is too long for a socket address (at most " +
+           std::to_string(sizeof address.sun_path - 1) + ")";
+  }
   std::strcpy(address.sun_path, path.c_str());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  const bool bound =
-      fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  if (fd >= 0) ::close(fd);
-  return bound;
+  if (fd < 0) return CallError("socket");
+  std::string error;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    error = CallError("bind");
+  }
+  ::close(fd);
+  return error;
 }
 
 TEST_F(LiveBoardTest, AListThatIsNoRegularFileIsLeftUntouched) {
   struct Case {
     const char* name;
-    bool (*make)(const fs::path& path);
+    std::string (*make)(const fs::path& path);  // empty when made, else why not
     const char* kind;
   };
   const Case cases[] = {
-      {"a FIFO", [](const fs::path& p) { return ::mkfifo(p.c_str(), 0644) == 0; }, "a FIFO"},
+      {"a FIFO",
+       [](const fs::path& p) {
+         return ::mkfifo(p.c_str(), 0644) == 0 ? std::string() : CallError("mkfifo");
+       },
+       "a FIFO"},
       {"a character device",
-       [](const fs::path& p) { return ::mknod(p.c_str(), S_IFCHR | 0644, makedev(1, 9)) == 0; },
+       [](const fs::path& p) {
+         const bool made = ::mknod(p.c_str(), S_IFCHR | 0644, makedev(1, 9)) == 0;
+         return made ? std::string() : CallError("mknod");
+       },
        "a character device"},
       {"a socket", MakeSocket, "a socket"},
   };
@@ -516,8 +550,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(board_.root() / "UTILS/DOS");
-    if (!c.make(board_.root() / "UTILS/DOS")) {
-      std::cout << "[  SKIPPED ] cannot make " << c.name << " here\n";
+    const std::string why = c.make(board_.root() / "UTILS/DOS");
+    if (!why.empty()) {
+      std::cout << "[  SKIPPED ] cannot make " << c.name << " here: " << why << "\n";
       continue;
     }
     std::string err;
@@ -589,15 +624,18 @@
 // started zorvi and stopped reading leaves it.
 class FullPipe {
  public:
+  // Throws when the pipe cannot be made and filled.
   FullPipe() {
-    if (::pipe(fds_) != 0) return;
+    if (::pipe(fds_) != 0) Fail("pipe");
     const int flags = ::fcntl(fds_[1], F_GETFL);
-    ::fcntl(fds_[1], F_SETFL, flags | O_NONBLOCK);
+    // Without O_NONBLOCK the loop below would wait for ever.
+    if (flags < 0 || ::fcntl(fds_[1], F_SETFL, flags | O_NONBLOCK) != 0) Fail("fcntl");
     const std::string block(4096, 'x');
     while (::write(fds_[1], block.data(), block.size()) > 0) {
     }
-    ::write(fds_[1], block.data(), 1);  // the last bytes a full pipe takes
-    ::fcntl(fds_[1], F_SETFL, flags);
+    if (errno != EAGAIN) Fail("write");  // ended by something else than a full pipe
+    ::write(fds_[1], block.data(), 1);   // the last bytes a full pipe takes
+    if (::fcntl(fds_[1], F_SETFL, flags) != 0) Fail("fcntl");
   }
   ~FullPipe() {
     ::close(fds_[0]);
@@ -607,6 +645,15 @@
   fs::path Name() const { return "/dev/fd/" + std::to_string(fds_[1]); }
 
  private:
+  // Closes what the constructor opened, which no destructor will, and throws
+  // what call met.
+  [[noreturn]] void Fail(const char* call) {
+    const std::string error = CallError(call);
+    if (fds_[0] >= 0) ::close(fds_[0]);
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    throw std::runtime_error("cannot make a full pipe: " + error);
+  }
+
   int fds_[2] = {-1, -1};
 };
 
@@ -711,7 +758,7 @@
   const std::string command = "cd " + ShellQuote(board_.root().string()) + " && setsid -w " +
                               ShellQuote(ZORVI_BINARY) + " ZORVI.CFG </dev/null >/dev/null 2>&-";
   const int raw = std::system(("bash -c " + ShellQuote(command)).c_str());
-  EXPECT_EQ(WEXITSTATUS(raw), 3);
+  EXPECT_EQ(WEXITSTATUS(raw), 3) << CommandEnd(raw) << ": " << command;
   for (const std::string& file : board_.Files()) {
     EXPECT_EQ(board_.Read(file).find("zorvi:"), std::string::npos) << file;
   }
